The JSON round-trip test writes a createdAt given in UTC and expects a fixed wall-clock text that is right only where local time is two hours ahead of UTC on that date. On a machine in another zone the test fails although MetaCard is correct. The test should give the same verdict in any local time zone, and still check the exact text and that the same instant is read back. Please cover summer and winter dates and dates held at fixed UTC offsets, and check that equality also treats such offset dates as the same instant.

The end of jsonRoundTrip builds 10:00 UTC on 1 July 2023, sets it as createdAt and expects toJson to produce "2023-07-01T12:00:00.000". The comment beside it admits that this text holds only where local time is two hours ahead of UTC on that date. The serialised form is local time without a zone suffix, so the correct text depends on the machine's zone, while the expected value does not. The fault is in the test's expectation, not in MetaCard.

Two zones show the effect. Where local time is UTC+2, 10:00 UTC is noon, the text matches and the test passes. Where local time is UTC itself, the correct text is "2023-07-01T10:00:00.000", so the comparison with the 12:00 text fails. The read-back check after it is never reached, because QCOMPARE returns from the test function on failure. The build may set a zone for the test process, which is still to be checked, but I do not want the verdict to rest on that.

One way out is to compute the expected text from the UTC value, by converting it to local time and formatting it in the test. That would pass everywhere, but it repeats the conversion that the test is supposed to check, and it replaces a literal that a reader can verify with a derived string. Another way is to force a zone through the environment before the test starts. That depends on how each platform picks up zone settings, and it would affect every other slot in the process.

I prefer to turn the construction around. The existing helper local builds a wall-clock time in whatever zone the machine uses. If I start from local noon on 1 July 2023 and convert that instant to UTC, the text written for it has to be "2023-07-01T12:00:00.000" in any zone, because conversion back to local time must return the wall time I began with. The expected text stays a plain literal, and only the UTC input varies with the machine.

With that input, a machine at UTC+2 hands MetaCard 10:00 UTC, which is exactly the value used today, so nothing that the present check covers there is lost. A machine four hours behind UTC hands over 16:00 UTC instead, and a machine on UTC hands over 12:00 UTC. In all three cases the expected text is the same noon string, and the instant read back must equal the one that was set.

The UTC case alone has a blind spot. On a machine whose local time is UTC, a writer that forgot to convert would still print noon. I therefore also express the same instant at two fixed offsets, +05:30 and -08:00. Local time cannot agree with both, so at least one of those inputs always has a wall time different from the expected text, and a missing conversion is caught wherever the test runs. A half-hour offset also stops the cases from working only for whole hours.

The dates need some care. Noon on 1 July is an ordinary time that no clock change removes. For winter I use 23:59:59.999 on 1 January 2024, so that zones with daylight saving time are checked at their other offset. In many zones the UTC or offset form of that moment falls on another calendar day, so a mistake in the date part shows up as well. Its milliseconds also check that the fraction survives writing and reading.

These cases suit a data-driven slot of their own better than a tail on jsonRoundTrip. A failure then names the zone form and season, and one failing row does not hide the others. I call it toJsonDates, next to fromJsonDates, which covers the reading side. Each row sets createdAt on a full card through setCreatedAt, compares the text in toJson, and compares the date from fromJson with the given one. jsonRoundTrip keeps its checks of awkward content through both the object and the byte path.

The equality rows have the same blind spot. The row for the same instant in UTC changes only how createdAt is represented, and where local time is UTC even the wall time stays the same. A comparison by wall time would then pass unnoticed. I add rows at +05:30 and -08:00, which expect equality just as the UTC row does. Equal rows also go through the hash comparison, so the hash is checked for these representations too.

Both slots need the offset conversion, so a small helper next to local is worthwhile: it takes a time and an offset in minutes and calls toOffsetFromUtc, which expects seconds. No new include is needed, since QDateTime is already used throughout. MetaCard does not change, because its header describes QDateTime fields and the time utilities declare toIsoLocal as local text with milliseconds and no suffix, which is what the new rows expect.

@@ -24,6 +24,12 @@
 // are built this way so they match dates the card reads back as local time.
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The same instant as time, held at a fixed offset from UTC instead of in local time. Tests use two
+// different offsets, because local time on the test machine may match one of them but not both.
+QDateTime atOffset(const QDateTime& time, int minutes) {
+    return time.toOffsetFromUtc(minutes * 60);
 }
 
 // The linked cards in from, references, referenced and to hold only an id and a title; every other
@@ -90,6 +96,8 @@
     void fromJsonReadsMissingKeysAsEmpty();
     void fromJsonDates_data();
     void fromJsonDates();
+    void toJsonDates_data();
+    void toJsonDates();
     void fromJsonBytesRefusesNonObjects();
     void cloneIsDeepAndEqual();
     void toMetaCardRow();
@@ -267,6 +275,11 @@
     // hashes, so dates compare as moments, not by zone.
     QTest::newRow("same instant in UTC")
         << with([](MetaCard& c) { c.setCreatedAt(c.createdAt()->toUTC()); }) << true;
+    // Where local time is UTC the row above keeps the wall time; one of these two always moves it.
+    QTest::newRow("same instant at +05:30")
+        << with([](MetaCard& c) { c.setCreatedAt(atOffset(*c.createdAt(), 330)); }) << true;
+    QTest::newRow("same instant at -08:00")
+        << with([](MetaCard& c) { c.setCreatedAt(atOffset(*c.createdAt(), -480)); }) << true;
     QTest::newRow("id") << with([](MetaCard& c) {
         // The id is changed by rebuilding the card through the constructor with every other field
         // copied across, so the id is the only difference.
@@ -409,17 +422,6 @@
     const std::optional<MetaCard> fromText = MetaCard::fromJsonBytes(card.toJsonBytes());
     QVERIFY(fromText);
     QCOMPARE(*fromText, card);
-
-    // A date in UTC is written as local time and reads back as the same instant.
-    const QDateTime utc(QDate(2023, 7, 1), QTime(10, 0), Qt::UTC);
-    // The expected text holds only where local time on that date is two hours ahead of UTC: 10:00
-    // UTC is written as 12:00:00.000 with no zone suffix.
-    card.setCreatedAt(utc);
-    QCOMPARE(card.toJson().value(QStringLiteral("createdAt")).toString(),
-             QStringLiteral("2023-07-01T12:00:00.000"));
-    // Reading the zoneless text gives a local QDateTime for the same moment, and QDateTime
-    // equality compares instants, so it matches the UTC value.
-    QCOMPARE(MetaCard::fromJson(card.toJson()).createdAt(), utc);
 }
 
 // An empty object yields a card with a freshly generated valid id, different on each call, and
@@ -487,6 +489,40 @@
         expected.isValid() ? std::optional<QDateTime>(expected) : std::nullopt;
     QCOMPARE(card.createdAt(), want);
     QCOMPARE(card.updatedAt(), want);
+}
+
+// A date held in UTC or at a fixed offset is written as local time with no zone suffix. Each given
+// date starts as a local wall time and is then converted, so the expected text is that wall time in
+// whatever zone the test runs.
+void TestMetaCard::toJsonDates_data() {
+    QTest::addColumn<QDateTime>("given");
+    QTest::addColumn<QString>("text");
+
+    const QDateTime summer = local(2023, 7, 1, 12, 0, 0);
+    const QString summerText = QStringLiteral("2023-07-01T12:00:00.000");
+    QTest::newRow("summer in UTC") << summer.toUTC() << summerText;
+    QTest::newRow("summer at +05:30") << atOffset(summer, 330) << summerText;
+    QTest::newRow("summer at -08:00") << atOffset(summer, -480) << summerText;
+
+    // So close to midnight, the converted date often falls on another calendar day.
+    const QDateTime winter = local(2024, 1, 1, 23, 59, 59, 999);
+    const QString winterText = QStringLiteral("2024-01-01T23:59:59.999");
+    QTest::newRow("winter in UTC") << winter.toUTC() << winterText;
+    QTest::newRow("winter at +05:30") << atOffset(winter, 330) << winterText;
+    QTest::newRow("winter at -08:00") << atOffset(winter, -480) << winterText;
+}
+
+void TestMetaCard::toJsonDates() {
+    QFETCH(QDateTime, given);
+    QFETCH(QString, text);
+
+    MetaCard card = fullCard();
+    card.setCreatedAt(given);
+    const QJsonObject json = card.toJson();
+    QCOMPARE(json.value(QStringLiteral("createdAt")).toString(), text);
+    // Reading the zoneless text gives a local QDateTime for the same moment, and QDateTime
+    // equality compares instants, so it matches the given value.
+    QCOMPARE(MetaCard::fromJson(json).createdAt(), given);
 }
 
 // Only input that parses to a top-level JSON object gives a card; a top-level array, unparsable
